When the C library does not have a locale installed, NSLocale picks separators from the language code alone. An uninstalled es_MX therefore gets Spain's "," and ".", and de_CH gets Germany's, so numbers read wrongly: "1.234" looks like a fraction to a Mexican reader. Swiss and Liechtenstein German, Swiss Italian, and the Spanish of Latin America and the United States should get their own region's separators. Identifiers that carry a script or variant, such as zh-Hans-CN, or a lower-case region, should also find the installed locale of their language and region. Other regions, such as de_AT, keep their language's separators.

The separators of a locale come from two sources today. `separatorsFromCLibrary` asks for an installed locale, and when that yields nothing `separatorsOf` walks `kCommonLanguages`, comparing only the language code. The second step is where the region disappears: the comment there says that an uninstalled "de_AT" gets the German entry, and the same rule applies to every other region of a listed language.

For Austria that choice is acceptable, but for some regions it is plainly wrong. The Spanish row has "," as the decimal separator and "." for grouping, which suits Spain and much of South America. Mexico, Peru and most of Central America write numbers the other way round, with "." before the fraction and "," between groups. This is worse than an untidy grouping mark, because the two characters swap roles and the number can be read with another value.

Take "es_MX" on a machine without that locale. Under the present lines, `newlocale` is asked for "es_MX.UTF-8" and returns null, the loop finds the "es" row, and the locale ends up with "," and ".". A formatter using it then writes one thousand two hundred thirty-four as "1.234". With a region entry consulted first, the same identifier gets "." and ",", and the number becomes "1,234".

Switzerland is the other clear case. "de_CH" falls to the German row and gets "," and ".", whereas Swiss German is normally written with "." and the right single quotation mark U+2019. Liechtenstein follows the same usage, and so does Swiss Italian. I leave Swiss French out, because its decimal separator is the comma that the French row already has.

There is a related weakness in the C library step. It takes the whole identifier, turns hyphens into underscores and appends ".UTF-8". That works for "de-DE", but "zh-Hans-CN" becomes "zh_Hans_CN.UTF-8", and the C library's names have no place for a script between language and region. The lookup therefore fails even when "zh_CN.UTF-8" is installed, and a language without a row in the table would drop straight to the final default.

Both problems need the same thing, namely the region as a value of its own. I add a helper, `regionOf`, that walks the pieces after the language and returns the first one shaped like a region: two letters, or three digits as in "es-419". Scripts have four letters, and variants are longer or start with a digit, so neither is mistaken for a region. "de-DE-1996" gives "DE", and "zh-Hans-CN" gives "CN".

One trap is the extension part of a language tag. In "es-u-co-trad", the "co" is a key for collation, yet it has exactly the shape of a region and would read as Colombia. A single-character piece opens such an extension, so the walk stops there and the identifier counts as having no region. It then gets the Spanish row, which is what it gets today.

Language tags do not depend on letter case, so "es-mx" means the same as "es-MX". I put the region in upper case before using it, which serves both the table comparison and the name given to `newlocale`. The language piece stays exactly as written. An identifier of "C" must still be asked for as "C.UTF-8", and folding its case would turn that into a different name.

I considered giving `LanguageSeparators` an optional region field and keeping a single table. That would make the order of the rows significant, since a region row would have to stand before its language's row to win. A separate `kCommonRegions` searched first states the precedence in code instead, and the language rows need no change. It only has to hold the regions that differ from their language's row, so it stays short.

The table covers Spanish for Mexico, Peru, Puerto Rico, the United States, Cuba, the Dominican Republic and the Central American countries that use a decimal point, together with "419" for Latin America as a whole. Costa Rica gets a row of its own, because it keeps the decimal comma but groups with a no-break space. Argentina, Chile, Colombia and similar countries need no row, since the Spanish entry already matches their usage.

The order of the sources stays as it is: the C library first, then the built-in data, then "." and ",". An installed "es_MX" therefore still answers with the system's own data, even if that differs from my row. The check for "POSIX" also stays in front of the library call, so "en_US_POSIX" keeps skipping it. Its region is now recognised as "US", but `kCommonRegions` has no English row, so it continues to the language match as before.

The signatures change slightly. `separatorsFromCLibrary` needs the original identifier for the "POSIX" check and the language and region for the name, so it takes all three. `separatorsOf` works on UTF-8 strings rather than `NSString`, which means the constructor converts both `identifier_` and the result of `languageCode()`. The language continues to come from `languageCode()`, so there is still one rule for where it ends. The public class is untouched, and `localeIdentifier()` returns the text as it was given, including any script or lower-case region.

Callers will notice different separators in the cases described and no new calls to make. `NSNumberFormatter` falls back to `currentLocale()` when it has no locale of its own, so a user whose environment names an uninstalled "es_MX" should see the corrected numbers without any change in the formatter. The comment at the top of the file describes the lookup order, so it has to mention the region table as well.

Tests need some care, because the result depends on which locales the machine has installed. A check on "de-Latn-CH" should compare its separators with those of "de_CH", since both must resolve alike whichever source answers. "es-mx" should likewise equal "es_MX", and "es-u-co-trad" should equal "es". For the table itself, asserting "." and "," for "es_MX" is only safe where that locale is known to be absent, so such a case should first ask `newlocale` and skip itself if it succeeds. "de_AT" deserves the same treatment, to pin that a region without a row still takes the German one.

@@ -1,7 +1,8 @@
 /*
  * Builds locales that know their decimal and grouping separators, fixed once at construction. The
- * C library's installed locale of the identifier is asked first, then a built-in table keyed by
- * language code, and finally "." and "," are used. currentLocale reduces the locale name in the
+ * C library's installed locale of the identifier's language and region is asked first, then a
+ * built-in table of regions that differ from their language, then a table keyed by language code,
+ * and finally "." and "," are used. currentLocale reduces the locale name in the
  * environment to an identifier and keeps one shared instance, remade only when that identifier
  * changes. preferredLanguages turns the environment's settings into language tags.
  */
@@ -27,10 +28,28 @@
     std::string grouping;
 };
 
+struct RegionSeparators {
+    const char* language;
+    const char* region;
+    const char* decimal;
+    const char* grouping;
+};
+
 struct LanguageSeparators {
     const char* language;
     const char* decimal;
     const char* grouping;
+};
+
+// The regions that write numbers otherwise than their language's entry in kCommonLanguages. They
+// are searched first. "419" is Latin America as a whole, as in "es-419".
+const RegionSeparators kCommonRegions[] = {
+    {"de", "CH", ".", "\u2019"}, {"de", "LI", ".", "\u2019"}, {"it", "CH", ".", "\u2019"},
+    {"es", "419", ".", ","}, {"es", "CU", ".", ","}, {"es", "DO", ".", ","},
+    {"es", "GT", ".", ","}, {"es", "HN", ".", ","}, {"es", "MX", ".", ","},
+    {"es", "NI", ".", ","}, {"es", "PA", ".", ","}, {"es", "PE", ".", ","},
+    {"es", "PR", ".", ","}, {"es", "SV", ".", ","}, {"es", "US", ".", ","},
+    {"es", "CR", ",", "\u00A0"},
 };
 
 // The usual separators of common languages, for locales the C library does not have installed.
@@ -40,15 +59,47 @@
     {"en", ".", ","}, {"ja", ".", ","}, {"zh", ".", ","}, {"ko", ".", ","},
 };
 
-std::optional<Separators> separatorsFromCLibrary(std::string identifier) {
+// Whether a piece of an identifier has the form of a region: two letters ("MX") or three digits
+// ("419").
+bool isRegion(const std::string& piece) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (piece.size() == 2) return std::all_of(piece.begin(), piece.end(), isLetter);
+    return piece.size() == 3 && std::all_of(piece.begin(), piece.end(), isDigit);
+}
+
+// The region of an identifier in upper case, or "" when it names none: "CN" of "zh-Hans-CN", "MX"
+// of "es-mx".
+std::string regionOf(const std::string& identifier) {
+    // The piece before the first separator is the language, so the search starts after it.
+    std::size_t separator = identifier.find_first_of("_-");
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = identifier.find_first_of("_-", start);
+        std::string piece = identifier.substr(start, separator - start);
+        // A single character opens an extension, whose keys can look like regions: the "co" of
+        // "es-u-co-trad" is not Colombia.
+        if (piece.size() == 1) break;
+        if (!isRegion(piece)) continue;
+        for (char& c : piece) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return piece;
+    }
+    return "";
+}
+
+std::optional<Separators> separatorsFromCLibrary(const std::string& identifier, const std::string& language,
+                                                 const std::string& region) {
     // A POSIX identifier such as "en_US_POSIX" skips the C library and is matched in the table by
     // its language code "en".
     if (identifier.find("POSIX") != std::string::npos) return std::nullopt;
-    for (char& c : identifier) {
-        if (c == '-') c = '_';
-    }
-    // "de-DE" is asked for as "de_DE.UTF-8", and LC_NUMERIC_MASK loads only the numeric category.
-    locale_t locale = ::newlocale(LC_NUMERIC_MASK, (identifier + ".UTF-8").c_str(), locale_t(0));
+    // The C library's names have no place for a script or a variant, so only language and region
+    // are used: "de-DE" is asked for as "de_DE.UTF-8" and "zh-Hans-CN" as "zh_CN.UTF-8".
+    std::string name = language;
+    if (!region.empty()) name += "_" + region;
+    // LC_NUMERIC_MASK loads only the numeric category.
+    locale_t locale = ::newlocale(LC_NUMERIC_MASK, (name + ".UTF-8").c_str(), locale_t(0));
     if (!locale) return std::nullopt;
     // Both texts are copied into std::string before freelocale, because nl_langinfo_l answers text
     // that belongs to the locale.
@@ -58,10 +109,16 @@
     return separators;
 }
 
-Separators separatorsOf(const NSString& identifier, const NSString& language) {
-    if (auto fromCLibrary = separatorsFromCLibrary(identifier.UTF8String())) return *fromCLibrary;
+Separators separatorsOf(const std::string& identifier, const std::string& language) {
+    const std::string region = regionOf(identifier);
+    if (auto fromCLibrary = separatorsFromCLibrary(identifier, language, region)) return *fromCLibrary;
+    for (const auto& common : kCommonRegions) {
+        // An uninstalled "es_MX" is answered here, before the Spanish entry can match.
+        if (language == common.language && region == common.region) return {common.decimal, common.grouping};
+    }
     for (const auto& common : kCommonLanguages) {
-        // Matched on the language code alone, so an uninstalled "de_AT" gets the German entry.
+        // Matched on the language code alone, so an uninstalled "de_AT", which has no entry of its
+        // own in kCommonRegions, gets the German entry.
         if (language == common.language) return {common.decimal, common.grouping};
     }
     return {".", ","};
@@ -81,7 +138,7 @@
 NSLocale::NSLocale(NSString localeIdentifier) : identifier_(std::move(localeIdentifier)) {
     // identifier_ is set in the initializer list before this body runs, so languageCode can
     // already read it.
-    Separators separators = separatorsOf(identifier_, languageCode());
+    Separators separators = separatorsOf(identifier_.UTF8String(), languageCode().UTF8String());
     decimalSeparator_ = NSString(separators.decimal);
     groupingSeparator_ = NSString(separators.grouping);
 }
